The documentation for `grownMask` and `shrunkMask` says that any byte other than 0 marks a pixel as inside, and that inside pixels of the result hold 1. The pairwise distance test proves neither: its random masks write only 1 for inside pixels, and its checks on the results only ask whether a byte differs from 0. Please extend the tests so that masks with other non-zero bytes are shown to give the same results, and so that the pairwise test pins the exact bytes returned. Callers may pass 255 for inside and rely on 1 coming back.

The header makes two promises about bytes. On input, a pixel is inside where its byte is not 0; on output, the mask has inside pixels equal to 1. The pairwise test exercises the distances thoroughly, but it leaves both promises unproved. `randomMask` stores the literal 1 in every inside pixel, and the two comparisons in `matchesPairwiseDistances` turn the result byte into a bool with `!= 0` before they look at it.

The output side is the simpler one. Suppose `grownMask` wrote 255 for a pixel whose nearest inside pixel is within the limit. Today the check compares `255 != 0`, which is true, with a true expectation, and it passes. If I compare the byte as an int with `int(nearestSquared(mask, x, y, false) <= limit)`, the same pixel compares 255 with 1 and fails. An outside pixel is expected to be exactly 0, which `!= 0` already enforced, so nothing is loosened. The `shrunk` check gets the same treatment and keeps its `inside &&` condition.

That alone does not cover the input side. Code that treated only the byte 1 as inside would pass every pairwise check, because `randomMask` produces no other non-zero byte. There is also a subtler case at distance 0, where both functions have to return exactly the inside pixels. A shortcut that handed back the input would be right in shape but would keep the input's bytes, and with inputs of 1 even the sharpened comparison could not notice. With an input byte of 255 it would return 255 where 1 is due.

So I want a second mask with the same shape and different bytes. I could make `randomMask` write varied values directly, but then the plain mask of 1s would no longer be tested, and I would rather keep the present inputs as they are. A separate helper, `withMixedBytes`, copies a mask and replaces its inside bytes with 255, 254 and so on down to 1, then starts again at 255. It never writes 0, so the set of inside pixels is unchanged. A mask with three inside pixels, all 1 today, gets 255, 254 and 253 in row order.

Starting at 255 matters for small masks. If the count began at 1, a mask with very few inside pixels would hardly differ from the one it came from. Counting down means that the first inside pixel already holds the value that grey images most often use for a set mask, and that even and odd bytes both appear as soon as there are two inside pixels. A fixed sequence also keeps a failure reproducible without another random generator.

The new test, `ignoresInsideByteValue`, does not need to measure distances again. It builds the same mask as the pairwise test from the same seed expression, runs both functions on the plain and the mixed version, and compares the sizes and then each pixel's byte. Since the pairwise test pins the plain results to exact values, equality carries those values over to the mixed input. For an inside pixel at distance 0, both grown results should hold 1; a copied input byte of 255 would be compared with 1 and fail.

For rows, I reuse the existing data by calling `matchesPairwiseDistances_data` from the new test's own data function. The sizes and distances then stay in one place, and any row added there later reaches both tests. The extra cost is two more calls to each function per row plus a linear comparison, which is small beside the pairwise search that `nearestSquared` probably needs for every pixel.

I compare byte by byte through `constScanLine` instead of comparing whole images with `QCOMPARE`. It matches the way the neighbouring test reads its masks, and it limits the comparison to the pixels themselves. The expectations follow from the header's wording, so the library should already meet them; if one fails, the fault is in the library and not in the test.

@@ -32,6 +32,20 @@
     return mask;
 }
 
+// The same mask with other bytes in its inside pixels: randomMask writes 1 in
+// each, here they hold 255, 254 and so on down to 1, then 255 again.
+QImage withMixedBytes(const QImage& mask) {
+    QImage mixed = mask;
+    int byte = 255;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.constScanLine(y)[x] != 0) {
+                mixed.scanLine(y)[x] = uchar(byte);
+                byte = byte > 1 ? byte - 1 : 255;
+            }
+    return mixed;
+}
+
 // The squared distance from (x, y) to the nearest pixel that is inside (or,
 // for `outside`, outside, counting the cells beyond the border).
 double nearestSquared(const QImage& mask, int x, int y, bool outside) {
@@ -55,6 +69,8 @@
 private slots:
     void matchesPairwiseDistances_data();
     void matchesPairwiseDistances();
+    void ignoresInsideByteValue_data();
+    void ignoresInsideByteValue();
     void emptyAndFullMasks();
 };
 
@@ -84,8 +100,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = mask.constScanLine(y)[x] != 0;
-            QCOMPARE(grown.constScanLine(y)[x] != 0, nearestSquared(mask, x, y, false) <= limit);
-            QCOMPARE(shrunk.constScanLine(y)[x] != 0, inside && nearestSquared(mask, x, y, true) > limit);
+            QCOMPARE(int(grown.constScanLine(y)[x]), int(nearestSquared(mask, x, y, false) <= limit));
+            QCOMPARE(int(shrunk.constScanLine(y)[x]), int(inside && nearestSquared(mask, x, y, true) > limit));
+        }
+}
+
+void DistanceOffsetTest::ignoresInsideByteValue_data() {
+    matchesPairwiseDistances_data();
+}
+
+// Any byte but 0 is inside, and the results hold 1 whatever the input held.
+void DistanceOffsetTest::ignoresInsideByteValue() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, distance);
+    const QImage mask = randomMask(width, height, quint32(width * 1000 + height + int(distance * 10)));
+    const QImage mixed = withMixedBytes(mask);
+    const QImage grown = grownMask(mask, distance);
+    const QImage shrunk = shrunkMask(mask, distance);
+    const QImage mixedGrown = grownMask(mixed, distance);
+    const QImage mixedShrunk = shrunkMask(mixed, distance);
+    QCOMPARE(mixedGrown.size(), grown.size());
+    QCOMPARE(mixedShrunk.size(), shrunk.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(int(mixedGrown.constScanLine(y)[x]), int(grown.constScanLine(y)[x]));
+            QCOMPARE(int(mixedShrunk.constScanLine(y)[x]), int(shrunk.constScanLine(y)[x]));
         }
 }
 
